The dialog text test accepts a dialog as soon as the text measurement reports no misfits, so a measurement that overlooked a kind of control would still let the test pass. Please have the test also show that a clipped text is reported, for a label, a push button, a check box, a radio button and a group title, so that an empty result can be trusted.

`everyTextIsWhole` has a single expectation: the list from `textfit::misfitsShown` is empty. That is right for a finished dialog, but an empty list has two possible causes. Either every text fits, or the measurement passed over the control. `misfits` picks its rule by control class and skips what it does not recognise, so one wrong condition there would silence a whole kind of control while `QVERIFY2(misfits.isEmpty(), ...)` stays satisfied. Nothing in this test function tells the two causes apart.

What is needed is a counter-example whose answer is known beforehand. I could squeeze a control inside one of the real dialogs, but that would tie the case to the layout and contents of that dialog. A bare `QDialog` holding one control is independent of both. `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox` can all be constructed from a text and a parent, so one small template, `misfitsOfClipped`, serves all five. Column headings do not fit that template, because they belong to a table and its model, so I keep to the controls that carry their own text.

The sizes have to make the outcome certain on any platform style. The control is fixed at 20 by 100 pixels and its text is "A text wider than its control", which needs far more than 20 pixels in any usable font. The height is generous, so the shortfall should be in the width alone. I do not pin the pixel numbers or the number of entries, since these depend on the font and the style. I look for the text itself in the joined result. This matters because `misfitsShown` also returns an entry when a form never appears. That entry does not contain the text, so a window that fails to show cannot count as a detected misfit.

Take a label whose text measures 180 pixels in the current font. The measurement should give an entry ending in "needs 180 pixels, has 20", and the new check passes because the entry quotes the text. Now suppose the label rule were broken and the list came back empty. With the present check, `misfits.isEmpty()` is true and the test passes. With the new check, `reported` is an empty string, `contains` is false, and the "QLabel" row fails. A normal dialog with whole texts still goes through `everyTextIsWhole` exactly as it does now.

Each control gets its own data row, so a failure names the class concerned and does not hide the others. The rows carry the measured list, which means the measuring happens in the data function. That is safe because `QTEST_MAIN` has created the application by then. The comment above `dialogs()` speaks of "both test functions", which becomes ambiguous once further functions exist, so it should name the two that share the list.

@@ -33,9 +33,22 @@
     std::function<QDialog*()> make;
 };
 
+constexpr char kClippedText[] = "A text wider than its control";
+
+// What is reported for a dialog whose only control is far too narrow for its text. The height is
+// ample, so the width alone falls short.
+template <class Control>
+QStringList misfitsOfClipped()
+{
+    QDialog dialog;
+    auto* control = new Control(QString::fromLatin1(kClippedText), &dialog);
+    control->setFixedSize(20, 100);
+    return textfit::misfitsShown(&dialog);
+}
+
 // The list holds factories, not dialogs, because a widget may be constructed only once QTEST_MAIN
-// has created the QApplication. It is static, so both test functions see the same entries in the
-// same order.
+// has created the QApplication. It is static, so everyTextIsWhole_data and everyTextIsWhole see
+// the same entries in the same order.
 const std::vector<Dialog>& dialogs()
 {
     static const std::vector<Dialog> all = {
@@ -86,6 +99,27 @@
         // dialog.
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
+
+    // The counterpart of everyTextIsWhole: an empty result means something only if a text that
+    // does not fit is reported.
+    void clippedTextIsReported_data()
+    {
+        QTest::addColumn<QStringList>("misfits");
+        QTest::newRow("QLabel") << misfitsOfClipped<QLabel>();
+        QTest::newRow("QPushButton") << misfitsOfClipped<QPushButton>();
+        QTest::newRow("QCheckBox") << misfitsOfClipped<QCheckBox>();
+        QTest::newRow("QRadioButton") << misfitsOfClipped<QRadioButton>();
+        QTest::newRow("QGroupBox") << misfitsOfClipped<QGroupBox>();
+    }
+
+    void clippedTextIsReported()
+    {
+        QFETCH(QStringList, misfits);
+        // The text itself is looked for, because a dialog that never appeared gives an entry too.
+        const QString reported = misfits.join(QLatin1Char('\n'));
+        QVERIFY2(reported.contains(QLatin1String(kClippedText)),
+                 qPrintable(QStringLiteral("reported: \"%1\"").arg(reported)));
+    }
 };
 
 QTEST_MAIN(TestDialogTexts)
